On the alert page, a user editing a threshold is not told which values the cell accepts. The cell shows just its current number, so the permitted range, and the rule relating the high value to the low one, only come up once a value has been refused. Please show these limits on the page itself, both when the pointer rests on an editable threshold cell and while that cell is the current one in its grid, so that keyboard users see them too. Captions and read-only cells should show no limits. Which values are accepted must not change.

The loop in Show() that fills the grids writes two things into each threshold cell: the text from CellText and a background. Nothing there describes what the cell accepts, although the model has that information for every row. AlertPageModel::Row carries minimum, maximum and inverted, and the model refuses a value through the messages kOutOfRange, kHighBelowLow and kHighAboveLow. So the user has to make a mistake before the page says what the limits are.

The limits belong in Show(), because the comment at the top of the file says that the page is redrawn from the model and that the widgets hold no state of their own. Setting them once while the grid is built would also work if the ranges never change, and they probably do not. Writing them next to the cell text means I need not depend on that, and a later change of range in the model would reach the page with the next redraw.

For the wording I reuse the resource texts behind the refusals. FormatRange already puts the two numbers into message 510, and messages 511 and 512 state the order of high and low for normal and inverted rows. This keeps the hint in the language of the console and consistent with the refusal. The alternative is a new, shorter string, but that needs a new resource outside this page. The texts were written as refusals, so it still has to be checked that they read well as hints.

A tool tip alone is not enough. It needs a pointer resting on the cell, and an open editor probably covers the cell while the user types. I therefore also put a line of text under each grid that repeats the tool tip of the current cell. It copies the tool tip instead of asking the model again, so LimitsText is the one place that composes the text and the two displays cannot disagree.

The line has to follow two events. currentItemChanged covers moving between cells by mouse or keyboard. itemChanged covers the case where a cell is already current when Show() writes its tool tip, for instance if the grid gets the focus before the settings are loaded. The second signal fires for text and background writes as well, but the handler just copies one string into a label, so the extra calls do no harm.

Setting a tool tip on a table item raises cellChanged, just as setting its text does. The handler connected in addGrid calls OnCellEdited only when showing_ is false, and Show() sets that flag for its own writes. The new write sits inside the same loop, so it cannot be taken for an edit by the user. The handler for the hint line needs no such test, because it changes a label and neither the model nor the modified state.

Some cells need separate treatment. A read-only cell gets an empty tool tip, since limits would suggest that it can be edited. The caption in column 0 is never touched, because the loop starts at 1, so the line is blank when a caption is current. A row whose high value is kNoThreshold, which is 10000, has no high threshold to compare with, so its text stops after the range. An inverted row takes message 512 and any other row takes message 511.

As an example, take an editable row with minimum 0, maximum 100, high 80 and low 50, not inverted. Under the present lines its high cell shows the text for 80 and has an empty tool tip. Under the new lines the tool tip is message 510 with 0 and 100 filled in, followed on a second line by message 511, and the line under the grid shows the same when the cell is current. If the same row had high 10000 and an editable low cell, that low cell would carry the range line alone.

The label gets a minimum height of two text lines and wraps its words. Without the minimum height, the layout would shift each time the current cell moves between a caption with no hint and a threshold with two lines. I set the label to plain text so that the newline between range and rule is kept. The label gets no control id, because it is not an item of the old template and nothing needs to look it up by number.

A test should load the page, check that an editable cell's tool tip contains its row's minimum and maximum, and check that a read-only cell has none. It should also make a threshold cell current, find the label with the same text, then move to the caption and see that label become empty. An inverted row and a row without a high threshold deserve a case each. Finally, the page must still be unmodified after loading, though this alone does not show that writing the tool tips is not taken for editing, because LoadFromSettings calls SetModified(false) after Show().

@@ -3,6 +3,8 @@
  * back to it. Each edit takes the same path: a widget signal calls a handler, the handler changes
  * the model, and Show() redraws the whole page from the model, so the widgets hold no state of
  * their own. Show() sets showing_ because its own writes raise the same signals as the user's.
+ * Show() also gives each editable threshold cell its limits as a tool tip, and a line under each
+ * grid repeats the tool tip of the current cell.
  * Stored alerts are read in LoadFromSettings and written in Apply; until then edits and restored
  * defaults live in the model alone.
  */
@@ -43,12 +45,38 @@
     return text.remove('&');
 }
 
+// What an editable cell of the row accepts, in the words of the refusals: the range, then how high
+// and low must relate.
+QString LimitsText(const AlertPageModel::Row& row) {
+    const std::wstring range = AlertPageModel::FormatRange(LoadResString(AlertPageModel::kOutOfRange),
+                                                           row.minimum, row.maximum);
+    QString text = QString::fromStdWString(range);
+    // Without a high threshold there is nothing for the low one to be compared with.
+    if (row.high == AlertPageModel::kNoThreshold) return text;
+    text += QLatin1Char('\n');
+    text += ResText(row.inverted ? AlertPageModel::kHighAboveLow : AlertPageModel::kHighBelowLow);
+    return text;
+}
+
 QLabel* Legend(QWidget* parent, const QColor& colour, int id) {
     QPixmap square(15, 15);
     square.fill(colour);
     auto* label = new QLabel(parent);
     label->setPixmap(square);
     SetControlId(label, id);
+    return label;
+}
+
+// The line under a grid that shows the limits of its current cell.
+QLabel* HintLine(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Plain text keeps the newline between the range and the rule.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines even while empty, so that the page does not shift as the current cell
+    // moves.
+    label->setMinimumHeight(2 * label->fontMetrics().height());
     return label;
 }
 
@@ -114,6 +142,17 @@
             if (!showing_) OnCellEdited(id, row, column);
         });
         box->addWidget(grid);
+        // A tool tip needs the pointer to rest on the cell; this line serves the keyboard too.
+        QLabel* hint = HintLine(tab);
+        box->addWidget(hint);
+        auto showLimits = [grid, hint] {
+            const QTableWidgetItem* item = grid->currentItem();
+            hint->setText(item ? item->toolTip() : QString());
+        };
+        connect(grid, &QTableWidget::currentItemChanged, hint, showLimits);
+        // Show() may write the tool tip of a cell that is current already. No test of showing_
+        // here: the label is not part of the model, so nothing is committed.
+        connect(grid, &QTableWidget::itemChanged, hint, showLimits);
         grids_[id] = grid;
     };
 
@@ -214,10 +253,14 @@
             for (int column = 1; column < 3; ++column) {
                 QTableWidgetItem* item = grid->item(row, column);
                 item->setText(QString::fromStdWString(model_.CellText(id, row, column)));
+                // A read-only cell takes no input, so it names no limits.
+                const bool readOnly = model_.IsReadOnly(id, row, column);
+                const AlertPageModel::Row& limits = model_.Rows(id)[static_cast<std::size_t>(row)];
+                item->setToolTip(readOnly ? QString() : LimitsText(limits));
                 // A default brush paints nothing, so a cell that matches no case below loses the
                 // colour it had before.
                 QBrush fill;
-                if (model_.IsReadOnly(id, row, column)) {
+                if (readOnly) {
                     if (model_.GetSwitch(AlertPageModel::kChannel)) fill = kReadOnlyColour;
                 } else if (coloured) {
                     fill = column == 1 ? kHighColour : kLowColour;
